Users can open the registry store in a text editor and annotate it, but the first write from the program throws away their comments and blank lines. A changed value should leave those lines standing where they were, and a new key or value should fit in around them. Where a repeated section is merged into the first, its comments should survive, though the blank lines before the repeated header need not. Since comments now stay, writing a value whose name begins like a comment should fail instead of reporting success.

The store is plain INI text, so users can annotate it by hand. Load skips a line when the trimmed text is empty or starts with ';' or '#', and nothing records that the line was there. Save then builds a complete new file from the keys and values alone. One WriteDword is therefore enough to erase every comment a user has typed, and the comment at the top of the file even states this as the expected behaviour.

Take a store that holds "; sound", "[K]", "# 0 off, 1 on" and "Music=dword:00000001", one per line. Writing 0 to Music under K today leaves only "[K]" and "Music=dword:00000000". With the change, the same call leaves all four lines in their order, and only the digits after "dword:" differ.

One way to do this is to patch the text directly: find the line of the value and replace it. I decide against that because Load also merges repeated sections and repeated names, with the last value winning in the first one's place. A text patcher would have to repeat those rules to know which line counts. Keeping the list of RegKey as the model and giving each entry the lines above it leaves the merging rules in one place.

So RegKey and RegValue each get a notes member, which holds the blank and comment lines that stand directly above the entry. While Load goes through the file, it collects such lines in pending and hands them to the next new header or value. Whatever is left at the end of the file has no entry below it, so it becomes the tail. Without a tail, a file that holds only comments would lose them on the first write.

The tail goes through an optional pointer parameter of Load instead of a new struct around the list. ReadDword and ReadString only look values up and have no use for it, so their calls can stay as they are. The two paths that save, WriteValue and OpenKey with create set, ask for the tail and pass it on to Save.

Blank lines need care because Save already puts one between sections. If the loaded blank line came back in addition to that separator, the gap would grow by one line with each write. The separator is therefore added only when the key's notes contain no blank line. A file that Save wrote itself, without comments, comes out with the same layout as before, and a file that packs its sections together still gets the separator.

A new key goes at the end of the file, below the tail, so it takes the tail over as its notes. Suppose the store is "[A]", "x=1", "; end of A", and text "2" is written to y under B. Today the result is "[A]", "x=1", an empty line, "[B]", "y=2". The new result keeps "; end of A" after "x=1", then has the empty line, "[B]" and "y=2". AddKey puts that empty line after the comment, because otherwise the comment would sit directly on "[B]" and read as a remark about it.

A new value in an existing section needs no such handling. It is appended to the key's values, and the lines above the next header belong to the next key, so the value lands above them. In the last section it lands above the tail. In both cases a comment that introduces the following section stays attached to that section.

Repeated names and headers are the awkward case. When a name occurs twice, the surviving value collects the notes of both lines, so neither comment is lost. When a header occurs twice, it is not written again, so its comments wait in pending for the next entry. The blank lines collected in front of it are dropped, since they only set apart a section that no longer exists on its own.

Dropping those blank lines also prevents slow growth. WriteValue does not refuse a key path with ']' in it, and such a header loads back cut short, possibly as a repetition of another section. Each write would then add the header again with a separator, and carrying the separator into the merged section would leave one more blank line every time.

Keeping comments has a consequence for value names. WriteValue accepts the name ";x" today and returns OS_REG_OK, but the line it writes loads as a comment, so the value can never be read back. So far the next save removes that line. Once comments are kept, each write of ";x" would leave another permanent line, so WriteValue now returns OS_REG_FAILED when the first non-blank character of the name is ';' or '#'. The wrapper in Core/file/Registry.cpp turns any result but OS_REG_OK into REGISTRY_WRITE_FAILED, so its callers get an honest answer.

I keep lines that are neither notes nor entries out of this. A value under a header without ']' is skipped on purpose, so that it does not land in the section before it. If a broken header were carried into a merged section, it would set current to null on the next load and hide the good values below it. A comment has no such effect wherever it ends up, which is why only comments and blank lines are safe to move along with an entry.

The notes are stored after the trailing '\r' has been removed, and Save ends each one with '\n', just as it does for headers and values. Indentation inside a comment survives, because pending receives the untrimmed line. The stored format itself does not change: the kept lines are ones Load already passes over when it looks for keys and values. Building the text moves out of Save into FormatStore, so the layout rules stand apart from the writing and renaming of the temporary file.

A test should write a hand-annotated file to the path from OsRegistry_GetStorePath, change one value and compare the whole text. Further cases should cover a comment-only file that gains its first key, a trailing comment followed by a new key, and a repeated section with a comment above its second header. Saving the same value twice should give identical text both times, which pins down the blank line rule. Finally, writing the name ";x" should return OS_REG_FAILED and leave the file as it was.

@@ -3,7 +3,9 @@
  * the whole file into a list of RegKey, find the value there and let Decode tell a number from
  * text. Writes load the same list, change it and pass it to Save, which puts a complete new file
  * in the old one's place. Values stay in their stored form until a read decodes them. Blank and
- * comment lines are not loaded, so the next save drops them.
+ * comment lines are loaded as notes of the key or value below them, or as the tail when no entry
+ * follows, and a save writes them back there. Other lines that are no key or value are not loaded,
+ * so the next save drops them.
  */
 #include "platform/os/OsRegistry.h"
 
@@ -18,18 +20,24 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Blank and comment lines as they stand in the file, without their line ends.
+using RegNotes = std::vector<std::string>;
 
 struct RegValue {
     std::string name;
     std::string raw; // as stored after "=", prefixes included
+    RegNotes notes;  // the lines above it
 };
 
 struct RegKey {
     std::string path;
     std::vector<RegValue> values;
+    RegNotes notes; // the lines above its header
 };
 
 constexpr const char *kFileName = "registry.ini";
@@ -66,11 +74,29 @@
     return s.substr(a, b - a);
 }
 
+bool IsBlankLine(const std::string &line) { return TrimBlanks(line).empty(); }
+
+// True when the first character that is not a blank starts a comment.
+bool IsCommentLine(const std::string &line)
+{
+    std::string t = TrimBlanks(line);
+    return !t.empty() && (t[0] == ';' || t[0] == '#');
+}
+
+bool HasBlankLine(const RegNotes &notes)
+{
+    for (const std::string &note : notes)
+        if (IsBlankLine(note)) return true;
+    return false;
+}
+
 // Reads the store; a missing file is an empty store. False when it exists
-// but cannot be read.
-bool Load(std::vector<RegKey> &keys)
+// but cannot be read. A caller that goes on to save must ask for the tail,
+// the notes below the last entry, or they are lost.
+bool Load(std::vector<RegKey> &keys, RegNotes *tail = nullptr)
 {
     keys.clear();
+    if (tail) tail->clear();
     std::string folder;
     if (!StoreFolder(folder)) return true;
     std::string path = folder + "/" + kFileName;
@@ -88,6 +114,7 @@
     if (!ok) return false;
 
     RegKey *current = nullptr;
+    RegNotes pending; // notes that still wait for the entry below them
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -96,7 +123,11 @@
         pos = eol + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string t = TrimBlanks(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty() || IsCommentLine(t)) {
+            // The untrimmed line is kept, so an indented comment stays indented.
+            pending.push_back(line);
+            continue;
+        }
         if (t[0] == '[') {
             size_t close = t.find(']');
             if (close == std::string::npos) {
@@ -112,8 +143,16 @@
             if (!current) {
                 // Adding a key may move the vector's elements, so current is taken afresh from the
                 // new last one.
-                keys.push_back(RegKey{name, {}});
+                keys.push_back(RegKey{name, {}, std::move(pending)});
+                pending.clear();
                 current = &keys.back();
+            } else {
+                // A repeated header is not written again, so its comments wait for the next entry.
+                // The blank lines only set it apart; kept, they could pile up from save to save.
+                RegNotes comments;
+                for (const std::string &note : pending)
+                    if (!IsBlankLine(note)) comments.push_back(note);
+                pending.swap(comments);
             }
             continue;
         }
@@ -132,11 +171,15 @@
         for (RegValue &v : current->values) {
             if (EqualNoCase(v.name, name.c_str())) {
                 v.raw = raw;
+                // The one line that is left carries the notes of them all.
+                v.notes.insert(v.notes.end(), pending.begin(), pending.end());
                 replaced = true;
             }
         }
-        if (!replaced) current->values.push_back(RegValue{name, raw});
-    }
+        if (!replaced) current->values.push_back(RegValue{name, raw, pending});
+        pending.clear();
+    }
+    if (tail) *tail = std::move(pending);
     return true;
 }
 
@@ -175,18 +218,37 @@
     return true;
 }
 
+void AppendNotes(std::string &text, const RegNotes &notes)
+{
+    for (const std::string &note : notes) text += note + "\n";
+}
+
+// The whole store as file text, each entry below its notes.
+std::string FormatStore(const std::vector<RegKey> &keys, const RegNotes &tail)
+{
+    std::string text;
+    for (const RegKey &k : keys) {
+        // A blank line sets sections apart. One among the notes already does so, and adding
+        // another would widen the gap with every save.
+        if (!text.empty() && !HasBlankLine(k.notes)) text += "\n";
+        AppendNotes(text, k.notes);
+        text += "[" + k.path + "]\n";
+        for (const RegValue &v : k.values) {
+            AppendNotes(text, v.notes);
+            text += v.name + "=" + v.raw + "\n";
+        }
+    }
+    AppendNotes(text, tail);
+    return text;
+}
+
 // Writes the store through a temporary file, flushed and renamed over the
 // old one, so a crash never leaves half a store.
-bool Save(const std::vector<RegKey> &keys)
+bool Save(const std::vector<RegKey> &keys, const RegNotes &tail)
 {
     std::string folder;
     if (!StoreFolder(folder) || !MakeFolders(folder)) return false;
-    std::string text;
-    for (const RegKey &k : keys) {
-        if (!text.empty()) text += "\n";
-        text += "[" + k.path + "]\n";
-        for (const RegValue &v : k.values) text += v.name + "=" + v.raw + "\n";
-    }
+    std::string text = FormatStore(keys, tail);
     std::string path = folder + "/" + kFileName;
     std::string temp = path + ".tmpXXXXXX";
     std::vector<char> tempBuf(temp.begin(), temp.end());
@@ -260,23 +322,33 @@
     return false;
 }
 
+// Adds a key at the end of the store. The tail then stands above it, so it
+// becomes the key's notes and is left empty.
+RegKey *AddKey(std::vector<RegKey> &keys, RegNotes &tail, const char *path)
+{
+    // Without a blank line, a comment that ended the file would read as one about the new key.
+    if (!tail.empty() && !IsBlankLine(tail.back())) tail.push_back("");
+    keys.push_back(RegKey{path, {}, std::move(tail)});
+    tail.clear();
+    return &keys.back();
+}
+
 int WriteValue(const char *keyPath, const char *name, const std::string &raw)
 {
     // A line end would split the entry when loaded, an '=' in the name would move the split, and
-    // Load skips nameless entries.
+    // Load skips nameless entries. A name that starts like a comment would load as a note, and
+    // every write of it would leave one more in the file.
     if (!keyPath || !name || !name[0] || HasLineEnd(keyPath) || HasLineEnd(name) || strchr(name, '=') ||
-        HasLineEnd(raw.c_str()))
+        IsCommentLine(name) || HasLineEnd(raw.c_str()))
         return OS_REG_FAILED;
     std::vector<RegKey> keys;
-    if (!Load(keys)) return OS_REG_FAILED;
+    RegNotes tail;
+    if (!Load(keys, &tail)) return OS_REG_FAILED;
     RegKey *key = FindKey(keys, keyPath);
-    if (!key) {
-        keys.push_back(RegKey{keyPath, {}});
-        key = &keys.back();
-    }
+    if (!key) key = AddKey(keys, tail, keyPath);
     if (RegValue *v = FindValue(key, name)) v->raw = raw;
-    else key->values.push_back(RegValue{name, raw});
-    return Save(keys) ? OS_REG_OK : OS_REG_FAILED;
+    else key->values.push_back(RegValue{name, raw, {}});
+    return Save(keys, tail) ? OS_REG_OK : OS_REG_FAILED;
 }
 
 } // namespace
@@ -297,11 +369,12 @@
     // key is missing to a lookup and a failure to create.
     if (!keyPath || HasLineEnd(keyPath) || strchr(keyPath, ']')) return create ? OS_REG_FAILED : OS_REG_NOT_FOUND;
     std::vector<RegKey> keys;
-    if (!Load(keys)) return OS_REG_FAILED;
+    RegNotes tail;
+    if (!Load(keys, &tail)) return OS_REG_FAILED;
     if (FindKey(keys, keyPath)) return OS_REG_OK;
     if (!create) return OS_REG_NOT_FOUND;
-    keys.push_back(RegKey{keyPath, {}});
-    return Save(keys) ? OS_REG_OK : OS_REG_FAILED;
+    AddKey(keys, tail, keyPath);
+    return Save(keys, tail) ? OS_REG_OK : OS_REG_FAILED;
 }
 
 int OsRegistry_ReadDword(const char *keyPath, const char *name, uint32_t *out)
